The mouse scripts in the pen tool tests are read too loosely. A misspelled step or modifier is silently ignored, and a mistyped coordinate silently becomes 0. A row that expects no change can therefore pass without its gesture ever being played. A step that cannot be read should fail the test and be quoted in the failure message, while well-formed scripts should play as they do today.

The script player splits each step at blanks, takes the second word as the point, and looks for the modifiers with `words.contains`. None of this rejects anything. A modifier spelled "crtl" is simply not found, so the press goes out without Control. The first word, `kind`, is only compared with known names, so a misspelled kind probably matches no branch and no event is sent. `parsePoint` has the same gap: it calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.

This matters most for cases whose expected result is that the path stays as it was. With the step "clck 100,80 ctrl", the present lines compute a position and set `Qt::ControlModifier`, but then have no kind to act on, so a check for an unchanged path and an empty history is met without any gesture. With "press 60,2O", where the last character is a letter, the present `parsePoint` returns (60, 0) and the press lands in the wrong place. Under the new lines both steps stop at a failed check whose message quotes the step.

I let `parsePoint` report success through an optional `bool *ok`, in the manner of `toDouble` itself. It returns a `QPointF`, and `QVERIFY2` leaves the function with a plain `return`, so the check cannot sit there. `run` returns nothing, so the macro works in it directly. The pointer defaults to null, so any caller that passes only the text still compiles. I also read the parts with `value()` instead of `at()`. A step without a point or a comma then counts as unreadable, where `at(1)` would go past the end of the list.

In `run` I walk through the words after the point and accept only "ctrl" and "alt", in either order as the comment above already promises. Any other word makes the step invalid, including the empty word that a double blank produces between the point and a modifier. That is stricter than `contains`, but a script has no need for double blanks. The four kinds are compared explicitly before any event is built, so an unreadable step sends nothing at all. Steps before it in the same script have already been played by then. I accept that, because the test is marked as failed anyway.

The failed check leaves only the helper, so the calling test goes on and may report further mismatches, but the unreadable step comes first in the output. For a well-formed step such as "press 70,30 ctrl alt", the position and both modifiers come out as before. The existing scripts should be checked once for stray blanks, since they now have to follow this form. To confirm the guard itself, I would temporarily misspell a kind, a modifier and a coordinate in a row that expects no change, and see each one fail with its step quoted.

@@ -23,12 +23,17 @@
 // The colour of the only layer. Its channels are equal, so it never passes bluish().
 const QColor kBackground(0x20, 0x20, 0x20);
 
-// Reads "x,y" with optional blanks around it. The comma is required, because at(1) has nothing to
-// return without it.
-QPointF parsePoint(const QString &text)
+// Reads "x,y" with optional blanks around it. Any other text gives (0, 0) and sets *ok to false,
+// so that a caller can tell a mistyped number from a real 0.
+QPointF parsePoint(const QString &text, bool *ok = nullptr)
 {
     const QStringList xy = text.trimmed().split(QLatin1Char(','));
-    return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    bool xOk = false, yOk = false;
+    const QPointF parsed(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+    const bool valid = xy.size() == 2 && xOk && yOk;
+    if (ok)
+        *ok = valid;
+    return valid ? parsed : QPointF();
 }
 
 // "x,y" for a corner point, "x,y in a,b out c,d" for a point with a handle; points joined by "; ".
@@ -183,13 +188,23 @@
         // The point always follows the kind of step, and modifiers may come after it in either
         // order. It is given in canvas coordinates and converted with the view's current zoom and
         // pan.
-        const QPointF pos = view->toItem(parsePoint(words.at(1)));
+        bool valid = false;
+        const QPointF pos = view->toItem(parsePoint(words.value(1), &valid));
         Qt::KeyboardModifiers modifiers;
-        if (words.contains(QLatin1String("ctrl")))
-            modifiers |= Qt::ControlModifier;
-        if (words.contains(QLatin1String("alt")))
-            modifiers |= Qt::AltModifier;
+        for (const QString &word : words.mid(2)) {
+            if (word == QLatin1String("ctrl"))
+                modifiers |= Qt::ControlModifier;
+            else if (word == QLatin1String("alt"))
+                modifiers |= Qt::AltModifier;
+            else
+                valid = false;
+        }
         const QString &kind = words.at(0);
+        const bool known = kind == QLatin1String("press") || kind == QLatin1String("move")
+                           || kind == QLatin1String("release") || kind == QLatin1String("click");
+        // A mistyped step must not be skipped: a row that expects no change would then pass without
+        // its gesture.
+        QVERIFY2(known && valid, qPrintable(QStringLiteral("unreadable step \"%1\"").arg(step.trimmed())));
         // A click is a press and a release at the same place with no move between them, so it
         // passes through both this branch and the release branch.
         if (kind == QLatin1String("press") || kind == QLatin1String("click")) {
